Each fuzz iteration of the Sound Check tag target spends effort on its own bookkeeping that finds no faults. Files are read back one character at a time. The audio is copied into new strings just to be compared, even when the write was refused and no comparison follows. The file is also read again before the comment write, although its contents are already in memory. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. No check may become weaker: the same faults must still abort, and audio must still be compared as one joined sequence of bytes.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling the code under test directly lowers the number of inputs tried. Three costs stand out in the harness itself: how readAll reads, how audioOf returns its result, and when the two are called. None of them contributes to finding a fault, so they can shrink without touching what is checked.

readAll builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length beforehand. It appends one character at a time and reallocates as it grows. Opening the stream at its end gives the length from tellg, after which one allocation and one read call suffice. I resize to gcount afterwards, so a short read cannot leave padding in the result.

A missing file has to keep its present meaning, because a write that loses the file should still show up as a difference. Today a stream that fails to open gives an empty string. In the new version the length is then 0, seekg has no effect on the failed stream, read extracts nothing and gcount is 0, so the result is again empty. An empty file takes nearly the same path and also gives an empty string.

audioOf copies more than it needs to. For an AIFF, every SSND or COMM chunk is first copied by substr and then copied again by the append to audio. An MP4's mdat contents get the same treatment, and an MP3 is copied from the end of its tag onwards. The caller only compares the results, so views into the string that already holds the file are enough. The header arithmetic stays as it is, and substr on a string_view clips a length that runs past the end exactly as substr on a string does.

Returning a vector of views raises the question of how to compare two of them. Comparing the vectors directly would be shorter, but it would ask for more than the present check does. Today the pieces are joined, so a file whose audio is divided differently but yields the same bytes passes. I don't want the harness to start aborting on that, so sameAudio walks both lists and compares the overlapping part of the current pieces each time. Empty pieces are skipped, since they add nothing to a joined string either.

Take one side with the single piece "ABCD" and the other with "AB" and "CD". The present code joins the second side to "ABCD" and finds both equal. sameAudio compares "AB" with "AB", drops two bytes from each side, then compares "CD" with "CD", and both sides run out together, so it returns true. If the second side were only "AB", the first would still have "CD" left when the second is exhausted, and the result would be false, just as "ABCD" differs from "AB" now.

audioBefore is computed before the write is even attempted, yet it is used only when written is true. For a file whose write is refused, that extraction is wasted. bytes is const and still holds the input after the write, so the extraction can move into the condition, behind written. Take an AIFF input with an 18-byte COMM and a 1000-byte SSND whose write is refused: the present lines copy 1018 bytes twice for nothing, while the new ones do not call audioOf at all at that point.

The comment part reads the file into beforeComment right after FileComment::read succeeds. That function only reads, as its declaration describes, and after already holds the file as it was just before the call. Using after as the baseline saves opening and reading the file once more, so an input that reaches this part needs two reads instead of three. The check becomes slightly stricter as well: if reading a comment ever altered the file, a refused comment write would now reveal it, whereas today the altered contents would become the baseline.

The views bring one obligation: the string passed to audioOf must outlive the result. Every call passes a named local, namely bytes, after or now, and the views are used within the same expression, so nothing dangles. I state the requirement in the comment above audioOf, because a later call that kept the views of the temporary returned by readAll beyond that expression would compile and be wrong. Taking a string_view parameter instead would not remove that trap, and be32, which audioOf calls, takes a string anyway.

The target is itself the test, so I would check it by replaying a corpus that covers the three file types. It should include refused writes, successful writes and comment writes, with AddressSanitizer on to catch a view that outlives its string. The cases worth pinning down are an AIFF with several audio chunks, a chunk whose size runs past the end of the file, and an MP3 whose tag claims to end beyond the file. The last gives an empty list where it gave an empty string, and the two compare alike.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,8 +36,13 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : 0;
+    std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -43,27 +50,53 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// Whether both lists of pieces, each joined together, give the same bytes,
+// however either side is divided.
+bool sameAudio(const Pieces& a, const Pieces& b) {
+    size_t nextA = 0, nextB = 0;
+    std::string_view restA, restB;
+    for (;;) {
+        while (restA.empty() && nextA < a.size())
+            restA = a[nextA++];
+        while (restB.empty() && nextB < b.size())
+            restB = b[nextB++];
+        if (restA.empty() || restB.empty())
+            return restA.empty() && restB.empty();
+        const size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n))
+            return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
+}
+
 // The bytes a decoder reads as audio, found from the container's headers
-// (independently of the code under test, and only for sound files).
-std::string audioOf(const std::string& b, TagContainerStructure::Kind kind) {
+// (independently of the code under test, and only for sound files). The
+// pieces are views into `b`, which must outlive them.
+Pieces audioOf(const std::string& b, TagContainerStructure::Kind kind) {
+    const std::string_view all = b;
     using Kind = TagContainerStructure::Kind;
     if (kind == Kind::MPEG) {
         if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
             const size_t size = (size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
                                 size_t(b[9] & 0x7F);
             const size_t end = 10 + size + ((b[3] == 4 && (b[5] & 0x10)) ? 10 : 0);
-            return end <= b.size() ? b.substr(end) : std::string();
+            if (end > b.size())
+                return {};
+            return {all.substr(end)};
         }
-        return b;
+        return {all};
     }
-    std::string audio;
+    Pieces audio;
     if (kind == Kind::AIFF) {
         for (size_t pos = 12; pos + 8 <= b.size();) {
             const size_t size = be32(b, pos + 4);
             if (b.compare(pos, 4, "SSND") == 0)
-                audio += b.substr(pos + 8, size);
+                audio.push_back(all.substr(pos + 8, size));
             if (b.compare(pos, 4, "COMM") == 0)
-                audio += b.substr(pos + 8, size);
+                audio.push_back(all.substr(pos + 8, size));
             pos += 8 + size + (size & 1);
         }
         return audio;
@@ -73,7 +106,7 @@
         if (size < 8)
             break;
         if (b.compare(pos + 4, 4, "mdat") == 0)
-            audio += b.substr(pos + 8, size - 8);
+            audio.push_back(all.substr(pos + 8, size - 8));
         pos += size;
     }
     return audio;
@@ -118,7 +151,6 @@
     } catch (const std::exception&) {
     }
 
-    const std::string audioBefore = audioOf(bytes, kind);
     bool written = false;
     try {
         unsigned long hint = 0;
@@ -129,19 +161,19 @@
     const std::string after = readAll(path);
     if (written && check.verdict != TagContainerStructure::Verdict::Sound)
         std::abort();  // a damaged file was written
-    if (written && audioOf(after, kind) != audioBefore)
+    if (written && !sameAudio(audioOf(after, kind), audioOf(bytes, kind)))
         std::abort();  // the audio changed
     if (!written && after != bytes)
         std::abort();  // a refused write changed the file
 
     kelo::String comment;
     if (FileComment::read(path, comment)) {
-        const std::string beforeComment = readAll(path);
+        // Reading the comment writes nothing: `after` is still the file.
         const bool commented = FileComment::write(path, kelo::String("Adjusted by Sonello 03/14/2021 09:26:53\n"));
         const std::string now = readAll(path);
-        if (commented && audioOf(now, kind) != audioOf(beforeComment, kind))
+        if (commented && !sameAudio(audioOf(now, kind), audioOf(after, kind)))
             std::abort();
-        if (!commented && now != beforeComment)
+        if (!commented && now != after)
             std::abort();
     }
     ::unlink(path.c_str());
